When a pixel check in the light widget adapter test fails, gtest prints the colour it read as a plain decimal number, while the expected colours are written as 0xAARRGGBB. The reader has to convert the number to see which widget was drawn there. A failed pixel check should name the pixel and give both colours in hexadecimal. It should also say when the value read may mean a point outside the window.

The pixel checks compare the result of `WindowPixel` with a literal through `EXPECT_EQ`. Both sides are `uint32_t`, so gtest prints them as decimal integers. The comparison itself is right, but its failure text is hard to use. The colours in this test are chosen so that a wrong one identifies the widget that was drawn there: blue is the root, red and green are the children. That information is lost when the value appears as a ten-digit decimal.

Take the check at 139,39, which is green's last pixel. If green were drawn one column too narrow, the root would show through and `WindowPixel` would return 0xFF0000FF. Today gtest reports that value as 4278190335, and the expected 0xFF00FF00u as 4278255360. With the new check the message reads "pixel 139,39 is 0xFF0000FF, expected 0xFF00FF00", so it is clear at once that the root's blue is there instead of green.

I put the comparison into a small function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. Appending `<<` text to each `EXPECT_EQ` would be the smaller step, but the value read is not available there without a second `WindowPixel` call. That function runs a display pass, so a second call could report a different state from the one that failed. The new function reads the pixel once, then compares and reports that same value. Comparing two hexadecimal strings with `EXPECT_EQ` would also be readable, but it would leave no good place for a remark about a zero value. Equality on the full 32 bits stays the condition, so the checks are as strict as before, and `EXPECT_TRUE` still lets the test continue after a failure.

Zero needs separate treatment. `WindowPixel` returns 0 for a point outside the window, and a fully transparent pixel is probably 0 too. In both cases "0x00000000" alone would look like a drawing fault, so the message adds that 0 is also what is read outside the window. The formatter always writes eight digits, because dropping leading zeros would hide a missing alpha value: 0x000000FF must not shrink to 0xFF. It builds the string one hexadecimal digit at a time from the top four bits down, so it needs nothing beyond `std::string`. `uint32_t` already comes with the window driver's header.

The points, the expected colours and the order of the checks have to stay as they are. In particular, 120,20 and 20,20 must still be read after green is invalidated, because they show that green's new colour arrived and that red kept its own. The checks at 139,39 and 140,40 keep pinning green's edge from both sides. No new case is needed for the passing path, since these checks already go through it. The failure text only appears when a colour is wrong, so it can be confirmed by temporarily changing one expected value.

@@ -39,6 +39,30 @@
     // 40 x 30 becomes "100,10 40x30".
     return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+}
+
+// The colour as the expectations write it, always with eight digits: "0xFF00FF00".
+std::string HexColour(uint32_t argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
+// Whether the window shows exactly this colour, 0xAARRGGBB, at the pixel. A failure names the pixel and
+// gives both colours in hexadecimal, so the widget that was drawn there can be told from the message.
+::testing::AssertionResult ShowsColour(Cocoa::id window, int column, int row, uint32_t expected)
+{
+    const uint32_t actual = WindowPixel(window, column, row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << column << "," << row << " is " << HexColour(actual) << ", expected "
+            << HexColour(expected);
+    if (actual == 0)
+        failure << "; 0 is also what is read outside the window";
+    return failure;
 }
 
 // One opaque colour over the whole size.
@@ -184,19 +208,19 @@
 {
     // The pixel values match the fixture's colours: blue root, red child, green child. The point
     // 139,39 is green's last pixel, and 140,40 is just past it on the root.
-    EXPECT_EQ(WindowPixel(m_window, 5, 5), 0xFF0000FFu);
-    EXPECT_EQ(WindowPixel(m_window, 20, 20), 0xFFFF0000u);
-    EXPECT_EQ(WindowPixel(m_window, 139, 39), 0xFF00FF00u);
-    EXPECT_EQ(WindowPixel(m_window, 140, 40), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsColour(m_window, 5, 5, 0xFF0000FFu));
+    EXPECT_TRUE(ShowsColour(m_window, 20, 20, 0xFFFF0000u));
+    EXPECT_TRUE(ShowsColour(m_window, 139, 39, 0xFF00FF00u));
+    EXPECT_TRUE(ShowsColour(m_window, 140, 40, 0xFF0000FFu));
 
     adapter->invalidated.clear();
     green->fill.colour = Graphics::CRGBColor(255, 255, 0);
     green->Invalidate();
     // Invalidating green asks the host to redraw only green's rectangle, in host coordinates.
     EXPECT_EQ(adapter->invalidated, (Log{"100,10 40x30"}));
-    EXPECT_EQ(WindowPixel(m_window, 120, 20), 0xFFFFFF00u);
+    EXPECT_TRUE(ShowsColour(m_window, 120, 20, 0xFFFFFF00u));
     // Red is outside the redrawn rectangle and keeps its colour.
-    EXPECT_EQ(WindowPixel(m_window, 20, 20), 0xFFFF0000u);
+    EXPECT_TRUE(ShowsColour(m_window, 20, 20, 0xFFFF0000u));
 }
 
 TEST_F(LightWidgetAdapterTest, SizeAndEnabledStateFollowEachOther)
